The output-size cases for ProcessImage give the target width and height in pixels only, so percent settings in the options could be dropped or swapped between the sides unnoticed. Cover percent on both sides and on either side alone, including smart crop and never enlarge, and make failure messages show the unit.

Each ResultCase holds NW and NH as bare numbers, and the loop copies them into m_nWidth and m_nHeight, plus the canvas flag. OptionsRecord also has m_bWidthPercent and m_bHeightPercent, which say how those two numbers are to be read, but the loop never sets them. The table therefore checks the path from the options to the finished image with pixel targets only. If the unit flags were lost or exchanged on that path, these cases would still pass.

I give ResultCase a unit for each side, both false by default. The existing rows then keep their meaning without being touched, since the options record probably starts in pixels anyway. One shared percent flag would be shorter, but the record keeps the two units independently, and a shared flag could not catch a swap. A separate test would repeat the same image and options set-up, so extending this table is the smaller step.

Take a 1001 x 801 image with 50 and 50. The present loop can only ask for 50 x 50 pixels. With both units set to percent, the expected result is 500 x 400, the fractions being truncated. For a 1000 x 1000 image with 50 percent and 123 pixels, the result should be 500 x 123; exchanged units would give 50 x 1230 instead. The mirrored mix, 500 pixels by 10 percent of an 800-pixel height, should give 500 x 80.

Three rows pin down how units meet the switches. With height priority and kept aspect, 25 percent of 1000 x 800 gives 250 x 200, and the width's 77 is ignored. Smart crop takes its box as pixels whatever the units say, so 500 and 500 marked as percent still cut to 500 x 500. With never enlarge, 150 percent leaves a 400 x 300 image at its own size. The width check's message also needs the unit, because "50x123" alone would not tell a reader which side was a percentage.

@@ -104,6 +104,9 @@
     int32_t NW, NH;
     bool canvas;
     uint32_t width, height;
+    // Whether NW and NH are percent of the image's side, else pixels.
+    bool widthPercent = false;
+    bool heightPercent = false;
 };
 
 TEST(ProcessImage, SizesAfterCropAndCanvas)
@@ -126,16 +129,26 @@
         {800, 600, "", 0, 600, true, 1280, 1024},
         // The smart crop wins over the canvas.
         {1000, 500, "C", 500, 250, true, 500, 250},
+        // Each side in its own unit, as the options hold it.
+        {1001, 801, "", 50, 50, false, 500, 400, true, true},
+        {1000, 1000, "", 50, 123, false, 500, 123, true, false},
+        {1000, 800, "K", 500, 10, false, 500, 80, false, true},
+        {1000, 800, "KH", 77, 25, false, 250, 200, false, true},
+        {1000, 800, "C", 500, 500, false, 500, 500, true, true}, // units play no part
+        {400, 300, "N", 150, 150, false, 400, 300, true, true},
     };
     for (const ResultCase& c : cases) {
         CxImage image = Filled(c.W, c.H, 10, 20, 30);
         OptionsRecord options;
         options.m_nWidth = c.NW;
         options.m_nHeight = c.NH;
+        options.m_bWidthPercent = c.widthPercent;
+        options.m_bHeightPercent = c.heightPercent;
         options.m_bUseCanvas = c.canvas;
         ASSERT_TRUE(ProcessImage(image, Switches(c.flags), options));
-        EXPECT_EQ(image.GetWidth(), c.width) << c.W << "x" << c.H << " " << c.flags << " " << c.NW
-                                             << "x" << c.NH << (c.canvas ? " canvas" : "");
+        EXPECT_EQ(image.GetWidth(), c.width)
+            << c.W << "x" << c.H << " " << c.flags << " " << c.NW << (c.widthPercent ? "%" : "")
+            << "x" << c.NH << (c.heightPercent ? "%" : "") << (c.canvas ? " canvas" : "");
         EXPECT_EQ(image.GetHeight(), c.height) << c.W << "x" << c.H << " " << c.flags;
     }
 }
